FindOnPath accepts a folder when the program name contains a slash, although its comment says that only an executable regular file counts. Such a name should give no result, as it does in the PATH search, so that callers never take a folder for a program.

FindOnPath has two branches that disagree. For a name with a slash, it only asks access for X_OK and returns the name if that succeeds. On a folder, X_OK means search permission, which most folders grant, so a folder passes as a program. The PATH loop is stricter: it also calls stat and requires S_ISREG. The comment above the function promises an executable regular file without exception, so the slash branch is the one that is wrong.

I could copy the stat call into the slash branch, but then the same three-part condition would stand twice and could drift apart again. I prefer one small helper, IsExecutableFile, in the unnamed namespace, with both branches calling it. The loop keeps exactly the condition it has now, so its results and the order of candidates do not change.

Take "/tmp" as the program, where /tmp is an ordinary searchable folder. At present access succeeds and the function returns "/tmp"; with the helper, S_ISREG is false and it returns nullopt. For "/bin/sh", both versions return "/bin/sh", because stat follows symbolic links and the shell they lead to is a regular file. A slash name that is missing or lacks execute permission still gives nullopt. Callers that pass bare names such as "ffmpeg" go through the loop and see no difference.

One effect reaches further. The Subprocess constructor throws the caller's missingMessage when the program is not found, so starting a folder by its path now gives that message. Today it probably gets past the lookup and fails later with a less helpful error about permissions. I think the new message is the better one, since no program exists at that path. A test should pin down that a folder path gives nullopt, that an executable file given by path is returned unchanged, and that a regular file without execute permission is still refused.

@@ -56,14 +56,22 @@
   fd = -1;
 }
 
+// Whether `path` names an executable regular file, directly or through symbolic links. The type
+// needs its own check, because for a folder X_OK only means that it may be searched.
+bool IsExecutableFile(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+         ::access(path.c_str(), X_OK) == 0;
+}
+
 }  // namespace
 
 // A name containing a slash is checked as it stands. Otherwise each PATH entry is tried in order,
 // and an empty entry means the current folder, so with PATH "/usr/bin::/bin" the candidates are
-// /usr/bin/x, ./x and /bin/x. Only an executable regular file counts.
+// /usr/bin/x, ./x and /bin/x. Either way only an executable regular file counts, never a folder.
 std::optional<std::string> FindOnPath(const std::string& program) {
   if (program.find('/') != std::string::npos) {
-    if (::access(program.c_str(), X_OK) == 0) return program;
+    if (IsExecutableFile(program)) return program;
     return std::nullopt;
   }
   const char* path = std::getenv("PATH");
@@ -75,10 +83,7 @@
         dirs.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
     if (dir.empty()) dir = ".";
     const std::string candidate = dir + "/" + program;
-    struct stat st {};
-    if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-        ::access(candidate.c_str(), X_OK) == 0)
-      return candidate;
+    if (IsExecutableFile(candidate)) return candidate;
     if (colon == std::string::npos) return std::nullopt;
     start = colon + 1;
   }
